The two tab-delimited import benchmarks throw away the import's outcome, so an import that stops part way is timed as if it had succeeded. A failed import should end the run and say which benchmark, row and error it was, because its timing is misleading.

Both import benchmarks hand the importer's result straight to `benchmark::DoNotOptimize` and never look at it. `ImportTabDelimited` returns a `FileError`, and `ImportTabDelimitedChecked` returns a `TabImport` that carries an `error` and an `errorLine`. An import that fails stops at the offending row and keeps what it filled so far, so it does less work than a complete one. If the input or the importer changed so that this happened, the benchmark would still print a time, and that time could pass for an improvement.

I check the outcome inside the loop, right after each import, through one small helper that both benchmarks share. Calling `qFatal` fits because a broken import leaves nothing worth measuring. A single trial import before the loop would also work, but it would build a second game set and repeat the call, while the check in the loop costs one integer comparison per iteration. The result still goes to `DoNotOptimize`, now as a named local. I leave that local non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Suppose row 14 of the board were too long for the game's 16-bit character positions. The importer gives error 6, "Overflow". Today that value is discarded and the loop goes on timing. With the check, the run ends with "BM_ImportTabDelimited: import stopped at row 14: error 6, Overflow". For an input that imports cleanly, `error.number` is 0, `failed()` is false and the loop continues as before.

The plain import reports its row only through the optional `errorLine` pointer, so that benchmark now has to pass one. The checked import's `findings` stay out of the decision: they describe texts that do not fit the board, not an import that stopped, and the long quoted question probably produces some where a category name belongs. To confirm the message, it is enough to feed one overlong row temporarily and read the row and error number it prints.

@@ -68,13 +68,24 @@
 }
 BENCHMARK(BM_ReadThenWriteGameSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Ends the run when an import failed, naming the benchmark, the row and the error: an import that
+// stopped part way does less work, and its time would pass for a fast one.
+void requireImported(const char* name, const FileError& error, int errorLine) {
+    if (error.failed())
+        qFatal("%s: import stopped at row %d: error %d, %s", name, errorLine, error.number,
+               qUtf8Printable(error.description));
+}
+
 void BM_ImportTabDelimited(benchmark::State& state) {
     const QByteArray bytes = TabDelimitedBoard();
     for (auto _ : state) {
         // A new, reset set in each iteration, so every import starts from the same empty board.
         GameSet game;
         ResetGameSet(game);
-        benchmark::DoNotOptimize(ImportTabDelimited(game, QByteArrayView(bytes)));
+        int errorLine = 0;
+        FileError error = ImportTabDelimited(game, QByteArrayView(bytes), &errorLine);
+        requireImported(__func__, error, errorLine);
+        benchmark::DoNotOptimize(error);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -101,7 +112,10 @@
         GameSet game;
         ResetGameSet(game);
         // The checked variant, so the shape check named above is part of the timing.
-        benchmark::DoNotOptimize(ImportTabDelimitedChecked(game, QByteArrayView(bytes)));
+        TabImport result = ImportTabDelimitedChecked(game, QByteArrayView(bytes));
+        // Only a failed import ends the run; findings about the board's shape do not.
+        requireImported(__func__, result.error, result.errorLine);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
